The sensor page tests should also check the temperatures on the bus tabs. Today the checks around opening look only at a tab's row counts, sequences and numbers, and the recording test compares just one CSV field with the page's reading. A tab that showed a temperature in the wrong row, or kept an old one after the module went silent, would probably pass. I want coverage that a single read fills the right row on each of the eight tabs, that a silent module empties the rows until it answers again, and that a recorded row agrees with the tab.

The opening checks end with the selected sensor of bus 2 (sequence 2, number 34) and the two loading log rows. They say nothing about the temperature beside a sensor. The recording test compares only field 1 of the CSV row with `m_Temps[0]`, which is the page's stored reading and not what the user sees in a list. A bus tab is where a user reads a sensor together with its temperature, so a wrong row or a stale value there is a fault worth catching.

The tab list has the sequence in column 0, the number in column 1, eight ID bytes, and the temperature in the column that `kTempColumn` names. The page's header documents `m_Temps` as indexed by sensor number. That gives a direct rule to test: the text in a row must be the last reading of the number in that same row. I put this into two small fixture functions. One collects the temperature column of a tab, and the other collects the expected texts by going through `GetSensorNumbers`. An unread value becomes an empty text through `ValueOr({})`.

I compare against `m_Temps` and not against fixed degrees. The simulator chooses the temperatures, and a literal would tie the test to its waveform. Comparing with the overview is the other obvious choice, but it would let both lists be wrong together. The stored reading is also what the recording test already trusts, so the checks share one reference.

The single-read test visits the eight tabs in turn and selects each before it clicks. I do this because I do not want the test to depend on whether the page refreshes hidden tabs, which is still to be checked and is not the promise being tested. Before each click I clear `m_Temps`, since otherwise the wait would succeed at once on the previous bus's reading. I also wait for the single-read button to be enabled, so the next click cannot land on a disabled control. Advancing simulated time by ten seconds gives the temperatures a chance to move, so text left over from opening is more likely to differ from the new reading.

Equality alone could pass on an empty list or on empty texts, so the test also pins the row count and refuses any empty text. With 20 sensors over eight buses, buses 0 to 3 have three rows and buses 4 to 7 have two. For bus 2 the numbers are 32, 33 and 34, so a page that looked up temperatures by row position would compare the texts of 0, 1 and 2 with the readings of 32, 33 and 34. The existing checks of row 1 see sequence "1" and number "33" and still pass in that case, whereas the new comparison fails whenever those temperatures differ.

Silence needs its own test with bus 2 selected. It first waits for a real reading, because the list may already show temperatures from the sensor table. Once the module is silent, the column must become three empty texts while the numbers 32, 33 and 34 stay. If the tab kept its old texts, the wait for three empty ones would run out and fail. After the module answers again, every row must have a text once more. I use waits here because the readings arrive from a worker, and a reading already in progress when silence begins may be partly answered.

For recording I select the first bus tab before reading starts. The numbers on that bus are 0, 1 and 2, which are CSV fields 1, 2 and 3 because field 0 is the time. Today only field 1 is compared with a reading. The new loop compares all three fields with the rows on the tab. Simulated time stands still in this test, so the first recorded row and the last displayed reading should agree, as the existing check of field 1 already assumes.

Selecting a tab should not disturb the rest of the recording test, because its remaining checks concern the controls, the interval text and the file. The typed 50 still has to become 1000, and the header and field counts stay as they are. No existing check is dropped or relaxed. The new cases use model 0x3574 only, since the aim is the tab's display and not the differences between the modules.

@@ -22,6 +22,19 @@
 class SensorPage : public SensorPages {
  protected:
   static QString Cell(CPropertyPage3574CH0* tab, int row, int col) { return tab->List()->itemText(row, col); }
+  // The temperature column of a bus tab, one text per row.
+  static QStringList TabTemps(CPropertyPage3574CH0* tab) {
+    QStringList texts;
+    for (int row = 0; row < tab->List()->itemCount(); ++row) texts << Cell(tab, row, kTempColumn);
+    return texts;
+  }
+  // What those rows have to show: the last reading of each row's number, empty when not read.
+  static QStringList LastTemps(P* p, int bus) {
+    QStringList texts;
+    for (const QString& number : p->BusTab(bus)->GetSensorNumbers())
+      texts << p->m_Temps[size_t(number.toInt())].ValueOr({});
+    return texts;
+  }
   // Numbering answered with `number` typed.
   void AnswerNumber(const QString& number) {
     AnswerNumbering([number](QDialog& dlg) {
@@ -74,6 +87,25 @@
   EXPECT_EQ(LogTexts(), (QStringList{"正在加载传感器信息，请稍后...", "传感器参数加载完毕..."}));
 }
 
+// A single read puts each temperature into the row of its sensor number, whichever bus is looked at.
+TEST_F(SensorPage, ASingleReadShowsEachTemperatureInTheRowOfItsNumber) {
+  P* p = OpenSensorPage(0x3574, addr::k3574);
+  ASSERT_NE(p, nullptr);
+  for (int bus = 0; bus < P::kBuses; ++bus) {
+    SCOPED_TRACE(bus);
+    p->Tabs()->setCurrentIndex(bus + 1);
+    p->m_Temps.fill({});  // read again only by this bus's click
+    Advance(std::chrono::seconds(10));  // the temperatures move on
+    ASSERT_TRUE(kiv::test::click(p, P::kSingleReadId));
+    ASSERT_TRUE(kiv::test::waitUntil(
+        [&] { return p->m_Temps[size_t(bus * 16)].IsRead() && kiv::isItemEnabled(p, P::kSingleReadId); }));
+    const QStringList shown = TabTemps(p->BusTab(bus));
+    EXPECT_EQ(shown.size(), bus < 4 ? 3 : 2);
+    EXPECT_FALSE(shown.contains(QString()));
+    EXPECT_EQ(shown, LastTemps(p, bus));
+  }
+}
+
 // A sensor table the module refuses is a row and is never told as loaded.
 TEST_F(SensorPage, ARefusedSensorTableIsNotToldAsLoaded) {
   WithModule(addr::k3574, [](sim::SimModule& m, sim::CallModule&) { return m.faults.exception = 4; });
@@ -158,6 +190,23 @@
   ASSERT_TRUE(kiv::test::click(p, P::kReadId));
 }
 
+// The bus tab keeps its sensors but no old temperature while the module is silent.
+TEST_F(SensorPage, ABusTabShowsNoTemperatureWhileSilent) {
+  P* p = OpenSensorPage(0x3574, addr::k3574);
+  ASSERT_NE(p, nullptr);
+  p->Tabs()->setCurrentIndex(3);  // bus 2: numbers 32..34
+  const auto allShown = [&] { return p->m_Temps[32].IsRead() && !TabTemps(p->BusTab(2)).contains(QString()); };
+  ASSERT_TRUE(kiv::test::type(p, P::kIntervalId, "100"));
+  ASSERT_TRUE(kiv::test::click(p, P::kReadId));
+  ASSERT_TRUE(kiv::test::waitUntil(allShown));
+  SetSilent(addr::k3574, true);
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return TabTemps(p->BusTab(2)) == QStringList{"", "", ""}; }));
+  EXPECT_EQ(p->BusTab(2)->GetSensorNumbers(), (QStringList{"32", "33", "34"}));
+  SetSilent(addr::k3574, false);
+  EXPECT_TRUE(kiv::test::waitUntil(allShown));
+  ASSERT_TRUE(kiv::test::click(p, P::kReadId));
+}
+
 TEST_F(SensorPage, RecordingWritesTheHeaderOf128ChannelsAndRowsOf128Fields) {
   kiv::test::TempDir dir;
   const QString csv = dir.file("sensors.csv");
@@ -165,6 +214,7 @@
   m_boxes.answerPath(csv);
   ASSERT_TRUE(kiv::test::click(p->Recorder(), IDC_SAVE_BROWSE));
   ASSERT_TRUE(kiv::test::click(p->Recorder(), IDC_SAVE_ENABLE));
+  p->Tabs()->setCurrentIndex(1);  // bus 0: numbers 0..2
   ASSERT_TRUE(kiv::test::type(p, P::kIntervalId, "50"));
   ASSERT_TRUE(kiv::test::click(p, P::kReadId));
   EXPECT_EQ(kiv::itemText(p, P::kIntervalId), "1000");  // below 100 ms: 1000
@@ -189,6 +239,8 @@
     EXPECT_EQ(row[n + 1].trimmed().isEmpty(), !p->m_bPresent[size_t(n)]);  // absent: an empty field
   }
   EXPECT_EQ(row[1].trimmed(), p->m_Temps[0].ValueOr({}).toLatin1());
+  for (int n = 0; n < 3; ++n)  // the file holds what the bus tab shows
+    EXPECT_EQ(row[n + 1].trimmed(), Cell(p->BusTab(0), n, kTempColumn).toLatin1()) << n;
   EXPECT_TRUE(kiv::isItemEnabled(p, P::kManualId));
 }
 
